The time card keeps the state of the open punch pair and its running sums in loose counters that several steps of the report change by hand. The sign of a difference is decided by two separate comparisons, and the subtotal steps are written out twice, once between groups and once at the close. Changing how punches pair or how hours add up therefore means finding every spot that must agree. I want the pairing rule, the sign rule and the closing of a group each stated in one place. The printed card must stay exactly as it is.

The card does two jobs at once: it works out which punches form a pair, and it writes lines about them. The pairing state is `horaEntrada_`, `horaSaida_`, `periodoEntrada_` and `batidas_`, four separate fields of the card. The loop over the punches sets them, `fecharPar` tests `batidas_` against 2 and later puts it back to 0, and the schedule lookup compares `periodoEntrada_` with "T ". The rule for what a pair is has to be pieced together from three functions.

The sums have the same trouble. `diaPrevisto_`, `diaTrabalhado_`, `periodoPrevisto_` and `periodoTrabalhado_` are really two couples, expected and worked, but nothing in the types says so. `LinhaSoma` takes two `qint32` arguments and a sign, and the call for the period has to pass the same two fields again to `Sinal`. Swapping two of them would compile and print a believable but wrong line.

The sign itself is decided twice. `Sinal` answers "-" when the expected time is greater than the worked time, while `fecharPar` answers "+" when the worked time is greater than or equal to the expected time. These agree today, and a comment exists to say so. A rule that needs a comment to hold two copies together is better written once.

The third repetition is the end of a group. `subtotal` and `encerramento` both add the day's expected time to the period, turn bold on, write the subtotal line and write a blank line. If the closing copy forgot to add the expected time, the period total would be short by the last group, and only a check against the lines above it would reveal it.

I therefore introduce two small types. `Horas` holds expected and worked seconds together and gives the sign. It serves one pair, the sums since the last subtotal and the sums of the whole card. `ParDeBatidas` holds the four fields of the open pair and offers the few operations the card needs: register an entry, register an exit, tell whether the pair is complete, and close it.

I considered going further and first collecting all pairs into a list, then printing them from it. That would suit a clean pairing of entries and exits, but this card does not pair cleanly: an exit that is not printed still counts as worked time. A list would have to carry such half-pairs with a flag, which is more machinery than the streaming walk needs. Keeping the walk also keeps the order in which lookups and output lines happen.

The odd cases have to survive, so `ParDeBatidas` counts punches just as `batidas_` does now. An entry sets the count to 1 whatever was open before it. Any punch whose type is not "E" stores its time and raises the count, and only "S" goes on to `fecharPar`. Replacing the counter with a flag for an open entry would look tidier, but it would change what happens after repeated exits, because two exits in a row with no new entry can also bring the count to 2.

Take an entry at 08:00 in period "M ", an exit at 12:00 and a second exit at 12:05, with the schedule expecting 08:00 to 12:00. Today the first exit brings `batidas_` to 2, so the pair is printed with 14400 seconds worked and the count returns to 0. The second exit brings it to 1, so nothing is printed, yet 14700 more seconds go into the worked sums. At that point `diaTrabalhado_` is 29100 and `diaPrevisto_` is 14400.

With the new types the same three punches give the same numbers. `completo()` is true at 12:00, `encerrar()` sets the count to 0, and at 12:05 `completo()` is false because the count is 1. `somaDia_` ends with 14400 expected and 29100 worked, so the subtotal difference is 14700 seconds with the sign "+". The double counting may look strange, but the code documents it as intended, and I am not changing it here.

For the sign, take a pair worked from 13:10 to 17:00 against an expected four hours. The worked time is 13800 seconds and the expected time is 14400. Both present comparisons give "-", and so does `Horas::sinal()`. If the worked time is exactly 14400, the expected time is not greater, so the answer is "+", as it is today. The sign still comes from the raw seconds, while the printed difference passes through `Normalizar`, which loses the sign and turns -600 into 600.

I keep the two ways of computing a difference apart. A pair's difference goes through `Normalizar`, whereas a sum's difference goes through `SubtrairSegundos` and is written with `TextoHorasAlem24`, because sums may exceed a day. A common difference method on `Horas` would have to pick one of them and would be wrong for the other. The additions still use `SomarSegundos`, so an overflow of the 32-bit sums is still thrown.

The shared end of a group becomes `fecharDia`. It adds the expected time to the period, turns bold on, writes the subtotal and a blank line, then resets the day sums and `paresImpressos_`. `subtotal` calls it and writes the column header for the next group, and I leave its second `negrito(true)` in place so that the calls on the output keep their sequence. `encerramento` calls it too, where the reset is new but harmless, since only the period sums are written after it.

I leave the schedule and holiday lookups in `fecharPar` for every exit, including one that prints nothing. Moving them under the printed branch would save reads, but it would alter the statements sent to the database, and that is a separate decision. I do evaluate the worked time after those lookups instead of before them, which has no effect because the open pair does not change in between.

`CartaoPonto` is called by a benchmark and by tests that run it to the list and to the printer, so the full text of a card is the right thing to pin down. Useful cases are the double exit above, a pair with equal expected and worked time, a pair short of its schedule, and a card with three printed pairs, so that one subtotal falls between groups and another at the close. The three-pair card is the most telling, because its period total needs the expected time of both groups.

@@ -38,16 +38,63 @@
            Campo(QStringLiteral("SOBRA/FALT"), 11);
 }
 
-// The difference is worked minus expected, written by TextoHorasAlem24 like the two sums. The
-// caller chooses the sign.
-QString LinhaSoma(const QString& rotulo, qint32 previsto, qint32 trabalhado, const QString& sinal) {
-    return rotulo + TextoHorasAlem24(previsto) + Brancos(23) + TextoHorasAlem24(trabalhado) + Brancos(1) +
-           sinal + Brancos(1) + TextoHorasAlem24(SubtrairSegundos(trabalhado, previsto));
-}
-
-// Equal times count as "+", matching the >= test in fecharPar.
-QString Sinal(qint64 previsto, qint64 trabalhado) {
-    return previsto > trabalhado ? QStringLiteral("-") : QStringLiteral("+");
+// Expected and worked seconds side by side: of one pair, or summed over several.
+struct Horas {
+    qint32 previsto = 0;
+    qint32 trabalhado = 0;
+
+    // Decided on the raw values, not on a normalized difference. Equal times count as "+".
+    QString sinal() const { return previsto > trabalhado ? QStringLiteral("-") : QStringLiteral("+"); }
+
+    // A sum that leaves the 32-bit range throws.
+    void somarPrevisto(qint32 segundos) { previsto = SomarSegundos(previsto, segundos); }
+    void somarTrabalhado(qint32 segundos) { trabalhado = SomarSegundos(trabalhado, segundos); }
+};
+
+// The pair being formed from the punches, which come one by one in date and time order.
+class ParDeBatidas {
+public:
+    // An entry restarts the pair, whatever was open before it.
+    void registrarEntrada(int hora, const QString& periodo) {
+        horaEntrada_ = hora;
+        periodoEntrada_ = periodo;
+        batidas_ = 1;
+    }
+
+    // The last entry stays in place, so a repeated exit is measured from the same entry.
+    void registrarSaida(int hora) {
+        horaSaida_ = hora;
+        ++batidas_;
+    }
+
+    // Exactly two punches: a third one without a new entry does not make a pair.
+    bool completo() const { return batidas_ == 2; }
+
+    // Only the count restarts; the times and the period stay until the next punches.
+    void encerrar() { batidas_ = 0; }
+
+    int horaEntrada() const { return horaEntrada_; }
+    int horaSaida() const { return horaSaida_; }
+
+    // From the last entry seen to the last exit.
+    int trabalhado() const { return DuracaoPeriodo(horaEntrada_, horaSaida_); }
+
+    // Whether the last entry belongs to the second period of the schedule.
+    bool segundoPeriodo() const { return periodoEntrada_ == QLatin1String("T "); }
+
+private:
+    int horaEntrada_ = 0;
+    int horaSaida_ = 0;
+    QString periodoEntrada_;
+    int batidas_ = 0;
+};
+
+// The difference is worked minus expected, written by TextoHorasAlem24 like the two sums, after
+// the sign of the sum.
+QString LinhaSoma(const QString& rotulo, const Horas& soma) {
+    return rotulo + TextoHorasAlem24(soma.previsto) + Brancos(23) + TextoHorasAlem24(soma.trabalhado) +
+           Brancos(1) + soma.sinal() + Brancos(1) +
+           TextoHorasAlem24(SubtrairSegundos(soma.trabalhado, soma.previsto));
 }
 
 // A null or unreadable time counts as midnight (0); 08:30:00 gives 30600.
@@ -111,16 +158,12 @@
         for (Recordset rs = conexaoBanco->Execute(sql); !rs.Eof(); rs.MoveNext()) {
             const QString periodo = Campo(rs[QStringLiteral("PERIODO")].toString(), 2);
             const QString tipo = rs[QStringLiteral("EntradaSaida")].toString();
-            // An entry restarts the pair with batidas_ at 1. Every non-"E" punch counts as an exit
-            // time and a punch, but only "S" closes a pair.
-            if (tipo == QLatin1String("E")) {
-                horaEntrada_ = SegundosDaHora(rs[QStringLiteral("hora")]);
-                batidas_ = 1;
-                periodoEntrada_ = periodo;
-            } else {
-                horaSaida_ = SegundosDaHora(rs[QStringLiteral("hora")]);
-                ++batidas_;
-            }
+            const int hora = SegundosDaHora(rs[QStringLiteral("hora")]);
+            // Every non-"E" punch counts as an exit time and a punch, but only "S" closes a pair.
+            if (tipo == QLatin1String("E"))
+                par_.registrarEntrada(hora, periodo);
+            else
+                par_.registrarSaida(hora);
             if (tipo == QLatin1String("S"))
                 fecharPar(rs, periodo);
         }
@@ -130,23 +173,21 @@
     // but every exit counts as worked time.
     void fecharPar(const Recordset& rs, const QString& periodo) {
         const QDate data = rs[QStringLiteral("data")].toDate();
-        // The worked time spans from the last entry seen to this exit.
-        const int trabalhado = DuracaoPeriodo(horaEntrada_, horaSaida_);
         const Previsto previsto = previstoDoPar(rs[QStringLiteral("funcionario")].toString(), data);
         const auto feriado = FeriadoDoDia(data);
         const QString rotuloFeriado = feriado ? QStringLiteral("F. ") + *feriado : QString();
-        // The sign is decided on the raw values, not on the normalized difference.
-        const int diferenca = Normalizar(qint64(trabalhado) - previsto.total);
-        const QString sinal = trabalhado >= previsto.total ? QStringLiteral("+") : QStringLiteral("-");
+        const Horas horas{previsto.total, par_.trabalhado()};
+        const int diferenca = Normalizar(qint64(horas.trabalhado) - horas.previsto);
 
         // Worked time is added for every exit, printed or not. Expected time joins the day sum
         // only when a pair is printed.
-        diaTrabalhado_ = SomarSegundos(diaTrabalhado_, trabalhado);
-        periodoTrabalhado_ = SomarSegundos(periodoTrabalhado_, trabalhado);
-
-        // For E 08:00, S 12:00, S 12:05: the first S makes batidas_ 2, prints and resets it to 0.
-        // The second S makes it 1, so 08:00 to 12:05 is counted as worked time but not printed.
-        if (batidas_ == 2) {
+        somaDia_.somarTrabalhado(horas.trabalhado);
+        somaPeriodo_.somarTrabalhado(horas.trabalhado);
+
+        // For E 08:00, S 12:00, S 12:05: the first S completes the pair, which is printed and
+        // closed. The second S is then a first punch again, so 08:00 to 12:05 is counted as worked
+        // time but not printed.
+        if (par_.completo()) {
             // A T period prints as 2P and an M period as 1P; any other value prints as read.
             QString marcador = periodo;
             if (marcador == QLatin1String("T "))
@@ -156,13 +197,14 @@
             saida_.linha(Campo(marcador, 2) + Brancos(1) + rs[QStringLiteral("data")].toString().left(5) +
                          Brancos(1) + Campo(NomeDiaSemana(DiaDaSemana(data)), 20) + Brancos(1) +
                          Campo(previsto.entrada, 10) + Brancos(1) + Campo(previsto.saida, 10) + Brancos(1) +
-                         Campo(TextoHora(previsto.total), 10) + Brancos(1) +
-                         Campo(TextoHora(horaEntrada_), 9) + Brancos(1) + Campo(TextoHora(horaSaida_), 9) +
-                         Brancos(1) + TextoHora(trabalhado) + Brancos(1) + sinal + Brancos(1) +
+                         Campo(TextoHora(horas.previsto), 10) + Brancos(1) +
+                         Campo(TextoHora(par_.horaEntrada()), 9) + Brancos(1) +
+                         Campo(TextoHora(par_.horaSaida()), 9) + Brancos(1) +
+                         TextoHora(horas.trabalhado) + Brancos(1) + horas.sinal() + Brancos(1) +
                          Campo(TextoHora(diferenca), 11) + Brancos(1) + rotuloFeriado);
-            diaPrevisto_ = SomarSegundos(diaPrevisto_, previsto.total);
+            somaDia_.somarPrevisto(horas.previsto);
             ++paresImpressos_;
-            batidas_ = 0;
+            par_.encerrar();
         }
         // Counted per printed pair without regard to dates, so the subtotal comes after every two
         // pairs.
@@ -187,9 +229,9 @@
             rs.MoveNext();
         if (rs.Eof())
             return {};
-        // periodoEntrada_ belongs to the last entry read. The first period is in columns nome and
-        // tele, the second in endereco and cidade.
-        const bool segundo = periodoEntrada_ == QLatin1String("T ");
+        // The period is that of the last entry read. The first period is in columns nome and tele,
+        // the second in endereco and cidade.
+        const bool segundo = par_.segundoPeriodo();
         const auto entrada =
             SegundosDoTexto(rs[segundo ? QStringLiteral("endereco") : QStringLiteral("nome")].toString());
         const auto saida =
@@ -206,36 +248,30 @@
     }
 
     // The day's expected time is folded into the period before the day sums reset. The worked
-    // period sum was already added exit by exit. The column header is printed again for the next
-    // group.
+    // period sum was already added exit by exit. Bold is left on for what follows.
+    void fecharDia() {
+        somaPeriodo_.somarPrevisto(somaDia_.previsto);
+        saida_.negrito(true);
+        saida_.linha(LinhaSoma(Brancos(29) + QStringLiteral("SUB TOTAL HORAS TRAB.: "), somaDia_));
+        saida_.linha(QString());
+        somaDia_ = Horas();
+        paresImpressos_ = 0;
+    }
+
+    // Between two groups the column header is printed again for the next one.
     void subtotal() {
-        periodoPrevisto_ = SomarSegundos(periodoPrevisto_, diaPrevisto_);
-        saida_.negrito(true);
-        saida_.linha(linhaSubtotal());
-        saida_.linha(QString());
-        diaPrevisto_ = 0;
-        diaTrabalhado_ = 0;
-        paresImpressos_ = 0;
+        fecharDia();
         saida_.negrito(true);
         saida_.linha(CabecalhoColunas());
         saida_.negrito(false);
-    }
-
-    QString linhaSubtotal() const {
-        return LinhaSoma(Brancos(29) + QStringLiteral("SUB TOTAL HORAS TRAB.: "), diaPrevisto_,
-                         diaTrabalhado_, Sinal(diaPrevisto_, diaTrabalhado_));
     }
 
     // The last subtotal is printed even when no pair followed the previous one; it then shows
     // zeros.
     void encerramento() {
         // The pairs printed since the last subtotal belong to the period as well.
-        periodoPrevisto_ = SomarSegundos(periodoPrevisto_, diaPrevisto_);
-        saida_.negrito(true);
-        saida_.linha(linhaSubtotal());
-        saida_.linha(QString());
-        saida_.linha(LinhaSoma(Brancos(28) + QStringLiteral("TOTAL EM HORAS TRAB..:  "), periodoPrevisto_,
-                               periodoTrabalhado_, Sinal(periodoPrevisto_, periodoTrabalhado_)));
+        fecharDia();
+        saida_.linha(LinhaSoma(Brancos(28) + QStringLiteral("TOTAL EM HORAS TRAB..:  "), somaPeriodo_));
         for (int i = 0; i < 4; ++i)
             saida_.linha(QString());
         saida_.linha(LegendaNegativo());
@@ -251,18 +287,13 @@
     const QDate fim_;
     const QString codigo_;
 
-    // horaEntrada_ and horaSaida_ are the seconds of the last entry and exit. batidas_ counts the
-    // punches of the open pair, and paresImpressos_ the pairs since the last subtotal. The dia
-    // sums run since the last subtotal, the periodo sums over the whole card.
-    int horaEntrada_ = 0;
-    int horaSaida_ = 0;
-    QString periodoEntrada_;
-    int batidas_ = 0;
+    // par_ follows the punches of the open pair, and paresImpressos_ counts the pairs printed since
+    // the last subtotal. somaDia_ runs since the last subtotal, somaPeriodo_ over the whole card;
+    // the expected time reaches somaPeriodo_ only in fecharDia.
+    ParDeBatidas par_;
     int paresImpressos_ = 0;
-    qint32 diaPrevisto_ = 0;
-    qint32 diaTrabalhado_ = 0;
-    qint32 periodoPrevisto_ = 0;
-    qint32 periodoTrabalhado_ = 0;
+    Horas somaDia_;
+    Horas somaPeriodo_;
 };
 
 // Without a callback a refused entry fails silently.
